When small files are uploaded together, trouble with one remote folder costs files it should not. If the server refuses a folder, the whole batch ends before anything in it is sent, even files bound for other folders. If a folder disappears from the server mid-transfer, the files turned away for that reason are uploaded again one at a time.

Files whose folders are fine should go out before a refused folder's files are tried individually and report their failure. Files turned away because their folder was gone should be sent together once more after the folder is remade.

The weakness sits in how `uploadBatch` treats remote folders. While it collects the batch, it calls `client.makeDirectoryUnlessKnown` for the parent of each file it has read, and nothing catches what that call throws. If the server refuses one folder, the exception leaves `uploadBatch` at once. Files collected earlier have already been read, claimed and begun in the counter, yet `putFiles` is never reached, and later files are not even looked at.

That contradicts the comment at the top of the file, which says that whatever a batch does not finish goes file by file, with its retries and its own failure text. An unreadable file gets exactly that treatment through `longWay`, and so does a file that `putFiles` leaves undone. A refused folder is the one per-file problem that bypasses it.

The second weakness appears after sending. The client may remember a folder that somebody has since removed from the server. `makeDirectoryUnlessKnown` then costs no request and succeeds, and every file for that folder fails in `putFiles`. The present `count` puts each of them in `longWay`, so they all go through `performUpload` individually. The contract of `makeDirectoryUnlessKnown` says that a caller whose write finds the folder missing should call `forgetKnownFolders` and then ask for the folder again. The batch path never does this.

For the first problem I catch `FileTransferError` around the folder request, but only for kinds that concern the requested path: `notFound`, `permissionDenied`, `alreadyExists`, `invalidPath` and `remote`. A stop, a lost connection, a silent server, an unavailable SFTP service or an `io` failure still propagates, because continuing with the other files makes no sense then. An exception of another type, such as the `SSHError` a broken connection raises, is not caught at all.

Refused folders are remembered for the duration of the batch in a `std::set<RemotePath>`. Without it, thirty files for one forbidden folder would cost thirty refused requests before anything is sent. I deliberately do not remember successes there. The client already keeps track of known folders, and a second record of them could go stale in the same way.

The folder check has to come before `host_.forgetPartialSource`. At present the partial file's source is forgotten first and the folder is requested afterwards. Once a refused file can continue to `performUpload`, forgetting first would throw away what is needed to continue an earlier partial file, although the batch has written nothing over it. With the check placed in the same condition as `!bytes`, the claim taken in that iteration is also released when the iteration ends, so `performUpload` can take it.

For the second problem I considered simply calling `forgetKnownFolders` and leaving the files in `longWay`. That is smaller, but the files would still lose the benefit of having their requests in flight together, which is the reason for the batch. A second round is better: the bytes are still in memory, and once the folder exists again the files are ordinary batch members. I limit this to one extra round, so a folder that keeps vanishing cannot hold the run in a loop. What fails twice goes to `performUpload`.

Only a failure of kind `notFound` qualifies for the second round. A permission failure or a full disk would probably fail the same way again. An entry with neither `done` nor `failure` was not tried, and it keeps going the long way as it does now. `notFound` may occasionally mean something other than a missing folder, but the price is one more attempt followed by the usual fallback.

Two rounds make the present parallel vectors awkward, because `batched`, `sentFrom`, `files` and `claims` would all have to be carried over in step. I therefore group the item, its source identity, its claim and its counter number into one record. A round holds these records alongside the contiguous `SFTPSmallUpload` entries that `putFiles` needs as a span. Counting then takes a round as its argument and no longer touches `longWay`, since an unfinished file in the first round may still have a second chance.

The counter needs some care. `abandonFile` is meant for a file that is begun and then left for another try, which begins it again. So an unfinished file is abandoned when its round is counted, and a file chosen for the second round gets a new number from `beginFile`. Confirmed files are marked finished at the end of the round that sent them. If the second round throws, the first round's files are therefore already recorded, and any files confirmed in the second round are counted before the exception continues.

Claims must stay held through both rounds, because the second round writes the same partial files. They must be gone before the long way, since `performUpload` claims each partial file itself and would otherwise probably wait on this very run. The present code clears `claims` at that point. Resetting both rounds does the same and also frees the buffered bytes. The pointers in `longWay` point into `items`, so they remain valid.

Take three files bound for `/srv/a`, `/srv/locked` and `/srv/b`, where the server answers `permissionDenied` for `/srv/locked`. Under the present code the first file is read and begun, the second throws, the third is never read, and `putFiles` is called zero times. Under the new code the first round holds two entries, both can be confirmed and marked finished, and only the file for `/srv/locked` reaches `performUpload`. The transfer still fails there, presumably with the same kind of error. Now take forty files for `/srv/site`, which was removed after the client learned of it. At present, forty `notFound` outcomes mean forty calls to `performUpload`. With the change, `forgetKnownFolders` is called once, the folder is made again, a second `putFiles` carries the same forty entries, and none takes the long way if that round succeeds.

One assumption still has to be checked against the client: `putFiles` must leave the `bytes` of a failed entry intact, because the second round sends them again. The present code already reads `bytes.size()` after the call for confirmed files, so this is probably true for failed ones too. If the source file is edited between the rounds, `sentFrom` still describes the version whose bytes are sent, so a later run can notice the difference.

Tests should use a scripted client and pin down both cases. One refuses a single folder and checks that files for other folders arrive through `putFiles` before the refused file is tried alone, and that the refused folder is requested only once while the batch is collected. Another fails a round with `notFound` and checks that there is one `forgetKnownFolders`, one second round with the same bytes, and no individual uploads. A third keeps answering `notFound` and checks that the files go the long way after exactly two rounds. A stop or lost connection during the folder request should still end the batch immediately.

@@ -1,7 +1,8 @@
 // Small files in batches: their requests go out together on the transfer's channel, and the
 // downloaded ones are synced together (their bytes, then their folders) around their renames into
-// place. Whatever a batch did not finish goes the long way, file by file, with its retries and its
-// own failure text.
+// place. Uploads turned away because their folder was gone from the server are sent together once
+// more, the folder made again. Whatever a batch did not finish goes the long way, file by file,
+// with its retries and its own failure text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "VelmoraCore/SFTP/FileTransferError.hpp"
 #include "VelmoraCore/SFTP/LocalFileReplacement.hpp"
@@ -24,6 +27,23 @@
 // Files up to one request of OpenSSH's server move whole, in batches; larger ones in chunks, one
 // at a time, and resume where they stopped.
 constexpr std::uint64_t kSmallFileBytes = 255 * 1024;
+
+// What the run keeps of a small file while the client sends it.
+struct OutgoingFile {
+    const TransferRun::PlannedItem* item = nullptr;
+    // The source as it was before its bytes were read.
+    SourceIdentity sentFrom;
+    // Held until the batch is over: nobody else writes or deletes the partial file meanwhile.
+    PartialFileClaims::Claim claim;
+    // Its number in the counter.
+    int number = 0;
+};
+
+// Small files sent together; `files[i]` belongs to `batch[i]`.
+struct UploadRound {
+    std::vector<SFTPSmallUpload> batch;
+    std::vector<OutgoingFile> files;
+};
 
 // The whole file, or nothing when it cannot be read as planned (the long way then says why).
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path, std::uint64_t planned) {
@@ -50,6 +70,47 @@
     return bytes;
 }
 
+// Whether a failed request says something of its own path alone, so that files elsewhere can go
+// on; a stop or a server out of reach ends the batch.
+bool concernsOnePath(const FileTransferError& error) {
+    switch (error.kind()) {
+        case FileTransferError::Kind::notFound:
+        case FileTransferError::Kind::permissionDenied:
+        case FileTransferError::Kind::alreadyExists:
+        case FileTransferError::Kind::invalidPath:
+        case FileTransferError::Kind::remote:
+            return true;
+        case FileTransferError::Kind::sftpUnavailable:
+        case FileTransferError::Kind::io:
+        case FileTransferError::Kind::notConnected:
+        case FileTransferError::Kind::cancelled:
+        case FileTransferError::Kind::noAnswer:
+            return false;
+    }
+    return false;
+}
+
+// Makes `folder` unless it is known; false when the server refuses it. A folder in `refused` was
+// refused earlier in the batch and is not asked for again.
+bool folderReady(SFTPTransferring& client, const RemotePath& folder, std::set<RemotePath>& refused) {
+    if (refused.contains(folder))
+        return false;
+    try {
+        client.makeDirectoryUnlessKnown(folder);
+        return true;
+    } catch (const FileTransferError& error) {
+        if (!concernsOnePath(error))
+            throw;
+        refused.insert(folder);
+        return false;
+    }
+}
+
+// The server did not find where to write: what the client remembers of the folder is stale.
+bool folderWasGone(const SFTPSmallUpload& upload) {
+    return upload.failure && upload.failure->kind() == FileTransferError::Kind::notFound;
+}
+
 }  // namespace
 
 bool TransferRun::isSmallFile(const PlannedItem& item) const {
@@ -63,13 +124,11 @@
 
 void TransferRun::uploadBatch(SFTPTransferring& client, const std::vector<PlannedItem>& items) {
     TransferCounter& counter = *counter_;
-    std::vector<SFTPSmallUpload> batch;
-    std::vector<const PlannedItem*> batched;
-    std::vector<SourceIdentity> sentFrom;
-    std::vector<int> files;
-    std::vector<PartialFileClaims::Claim> claims;
+    UploadRound first;
+    std::set<RemotePath> refusedFolders;
     std::vector<const PlannedItem*> longWay;
-    batch.reserve(items.size());
+    first.batch.reserve(items.size());
+    first.files.reserve(items.size());
     for (const PlannedItem& each : items) {
         const PlannedItem* item = &each;
         const RemotePath part = TransferStaging::remotePartPath(*item->remotePath);
@@ -81,51 +140,84 @@
             claim ? SourceIdentity::ofLocalFile(*item->localURL) : std::nullopt;
         std::optional<std::vector<std::uint8_t>> bytes =
             identity ? readWhole(*item->localURL, item->size) : std::nullopt;
-        if (!bytes) {
+        // A file whose folder is refused fails on its own, after the others are sent; its earlier
+        // partial file is not forgotten here, as nothing is written over it.
+        if (!bytes || !folderReady(client, item->remotePath->parent(), refusedFolders)) {
             longWay.push_back(item);
             continue;
         }
         // Written afresh whole: nothing of an earlier partial file is kept.
         host_.forgetPartialSource(id_, key);
-        claims.push_back(std::move(*claim));
-        client.makeDirectoryUnlessKnown(item->remotePath->parent());
-        files.push_back(counter.beginFile(item->localURL->filename().string(), part.raw()));
-        batch.push_back(SFTPSmallUpload{part, *item->remotePath, std::move(*bytes),
-                                        static_cast<long>(LocalFiles::modeOfFile(*item->localURL)), false,
-                                        std::nullopt});
-        batched.push_back(item);
-        sentFrom.push_back(*identity);
+        const int number = counter.beginFile(item->localURL->filename().string(), part.raw());
+        first.batch.push_back(SFTPSmallUpload{part, *item->remotePath, std::move(*bytes),
+                                              static_cast<long>(LocalFiles::modeOfFile(*item->localURL)),
+                                              false, std::nullopt});
+        first.files.push_back(OutgoingFile{item, *identity, std::move(*claim), number});
     }
     // The files the server confirmed count, also when the batch ends in a failure.
-    const auto count = [&] {
+    const auto count = [&](const UploadRound& round) {
         std::vector<std::pair<std::string, FinishedFile>> finished;
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            const PlannedItem& item = *batched[index];
-            if (batch[index].done)
-                finished.emplace_back(item.remotePath->raw(), FinishedFile::uploaded(sentFrom[index]));
+        for (std::size_t index = 0; index < round.batch.size(); ++index) {
+            const OutgoingFile& file = round.files[index];
+            if (round.batch[index].done)
+                finished.emplace_back(file.item->remotePath->raw(), FinishedFile::uploaded(file.sentFrom));
         }
         host_.markFinished(id_, std::move(finished));
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            const PlannedItem& item = *batched[index];
-            if (batch[index].done) {
-                counter.finishFile(files[index], batch[index].bytes.size(),
-                                   item.localURL->filename().string());
+        for (std::size_t index = 0; index < round.batch.size(); ++index) {
+            const SFTPSmallUpload& upload = round.batch[index];
+            const OutgoingFile& file = round.files[index];
+            if (upload.done) {
+                counter.finishFile(file.number, upload.bytes.size(),
+                                   file.item->localURL->filename().string());
             } else {
-                counter.abandonFile(files[index]);
-                longWay.push_back(&item);
+                counter.abandonFile(file.number);
             }
         }
     };
-    if (!batch.empty()) {
-        try {
-            client.putFiles(batch, stop_);
-        } catch (...) {
-            count();
-            throw;
-        }
-    }
-    count();
-    claims.clear();
+    const auto send = [&](UploadRound& round) {
+        if (!round.batch.empty()) {
+            try {
+                client.putFiles(round.batch, stop_);
+            } catch (...) {
+                count(round);
+                throw;
+            }
+        }
+        count(round);
+    };
+    send(first);
+    // Files whose folder was gone go out together once more, from the bytes already read, when
+    // the folder can be made again. Only once: what fails twice goes the long way.
+    UploadRound second;
+    bool foldersForgotten = false;
+    for (std::size_t index = 0; index < first.batch.size(); ++index) {
+        SFTPSmallUpload& upload = first.batch[index];
+        OutgoingFile& file = first.files[index];
+        if (upload.done)
+            continue;
+        const bool gone = folderWasGone(upload);
+        if (gone && !foldersForgotten) {
+            client.forgetKnownFolders();
+            foldersForgotten = true;
+        }
+        if (!gone || !folderReady(client, file.item->remotePath->parent(), refusedFolders)) {
+            longWay.push_back(file.item);
+            continue;
+        }
+        file.number = counter.beginFile(file.item->localURL->filename().string(), upload.part.raw());
+        upload.failure.reset();
+        second.batch.push_back(std::move(upload));
+        second.files.push_back(std::move(file));
+    }
+    if (!second.batch.empty())
+        send(second);
+    for (std::size_t index = 0; index < second.batch.size(); ++index) {
+        if (!second.batch[index].done)
+            longWay.push_back(second.files[index].item);
+    }
+    // The claims go first: the long way claims each partial file for itself.
+    first = UploadRound();
+    second = UploadRound();
     for (const PlannedItem* item : longWay)
         performUpload(client, *item);
 }
